The tests for handing a file to a desktop helper leave `findTool` without any direct check. The message after a successful start is only searched for the file's name, only the two built-in helpers are started, and a missing `xdg-open` is never actually handed a file. Please extend these tests so that they pin down where a helper is found on PATH, including which folder wins when two have it. They should also cover the full text after a start, a helper with several arguments, and the answer when `xdg-open` is absent. The program itself must not change.

The header promises more about desktop helpers than the tests currently hold it to. `findTool` is documented to return the helper's full path, or an empty string when the helper is not on PATH. `startedText` is documented as the message after a start, with `%1` standing for the file's name. `DesktopTool` is described as `program arguments... FILE`, which allows any number of arguments before the file. The present checks touch each of these promises only partly or indirectly.

In the loop over the cases, a stub is written, `handFileTo` is called, and the result is checked for `started` and for a message that contains "R-57 240131_01.JPG". A message that consisted of the file name alone would pass, and so would the mail tool's sentence shown for the open tool. I want to compare the message with `c.tool.startedText.arg(...)`, because that is exactly what the header describes. The `contains` check has to stay beside it: if a `startedText` lost its `%1`, the comparison would probably still hold, while the `contains` check would fail.

The two cases in that loop are `mailTool()` with `--attach` and `openTool()` with no argument, so at most one argument precedes the file. Nothing there shows that several arguments keep their order, or that an argument containing a space arrives whole. Since `DesktopTool` is a plain struct that a caller can fill in, I can describe a helper in the test itself. Its program is `r57-viewer`, its arguments are `--title` and `two words`, and its `startedText` is "%1 is in the viewer.". The stub records one argument a line, so the space inside `two words` does no harm to the record.

For this third helper the expected values can be written out in full. The recorded arguments must be `--title`, `two words` and the file's path, in that order, and the message must be "R-57 240131_01.JPG is in the viewer.". If the arguments were joined into one string and split at spaces, `two` and `words` would be recorded separately and the comparison would fail. The present two cases would notice such splitting only through the space in the file's name.

The lookup deserves a test of its own, because the existing checks only imply it. I put two temporary folders in front of the existing PATH and write an `xdg-open` stub into the second one only. `findTool(openTool())` must then give the path in the second folder. Once a stub is also written into the first folder, the same call must give the path in the first folder. This is the usual PATH order, and the tests already rely on it when they place their stub folder ahead of the installed tools.

That test should also start the helper once both stubs exist. Otherwise it would show what `findTool` answers without showing that `handFileTo` starts the same program. Reading the record from the first folder settles this, because a start from the second folder would leave no record in the first. I keep the old PATH behind the two folders instead of replacing it, because the stub is a shell script that may itself need ordinary commands. An installed `xdg-open` cannot interfere, since both temporary folders come before it.

The comparisons are clearer between `std::filesystem::path` values than between strings, because `bin.path() / name` is already a path. `findTool` returns a `QString`, so a small function next to `pathText` can do the conversion once for all the tests that need it. An empty `QString` becomes an empty path, so the same function also serves the case where nothing is found.

In the test for a missing helper, PATH holds only an empty folder. There `handFileTo` is called with `mailTool()`, while for `openTool()` only the sentence from `missingToolText` is compared. I add that both lookups are empty. I also hand the file to `openTool()` before its stub exists, and expect `started` to be false and the message to equal `missingToolText(openTool())`. The literal text of that sentence is already checked just above, so comparing with the function loses no strictness.

The last part of that test writes an `xdg-open` stub whose interpreter is `/nonexistent/r57/sh`. The lookup should still succeed there, because the file is present and only its interpreter is not. Checking that the path is `bin.path() / "xdg-open"` separates the two kinds of failure: one helper is absent, and the other is found but cannot run. It also shows that the empty answer from earlier in the same test is not remembered once the stub has been written.

I leave out a missing-helper sentence for the test's own viewer. The documented sentence names the xdg-utils package, and nothing says what it should be for a program from elsewhere. The comment above the cases has to mention the third helper, since it now speaks of only two. Every new expectation rests on the declared behaviour of `findTool`, `handFileTo` and `DesktopTool`, so nothing outside the tests has to change.

@@ -44,6 +44,11 @@
 
 std::string pathText(const QString &s) {
     return s.toStdString();
+}
+
+// Where the helper is found on PATH; empty when it is not there.
+std::filesystem::path foundPath(const DesktopTool &tool) {
+    return pathText(findTool(tool));
 }
 
 TEST(ImageMimeData, OffersThePngFirstAndTheFileOnlyWhenGiven) {
@@ -105,6 +110,32 @@
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
 }
 
+TEST(FindTool, TakesTheFirstFolderOnPathThatHasTheHelper) {
+    testApp();
+    r57::testing::TempFolder first("r57-first");
+    r57::testing::TempFolder second("r57-second");
+    // Both folders go in front of the existing PATH, so an installed tool is never reached.
+    const std::string path =
+        first.path().string() + ":" + second.path().string() + ":" + std::getenv("PATH");
+    const r57::testing::ScopedEnv onPath("PATH", path.c_str());
+
+    // Only the second folder has the helper, so the first is passed over.
+    r57::testing::writeToolStub(second.path(), "xdg-open");
+    EXPECT_EQ(foundPath(openTool()), second.path() / "xdg-open");
+
+    // With the helper in both, the first folder wins.
+    r57::testing::writeToolStub(first.path(), "xdg-open");
+    EXPECT_EQ(foundPath(openTool()), first.path() / "xdg-open");
+
+    // The helper that is found is also the one that is started.
+    const std::filesystem::path file = handoffFolder() / "R-57_240131_03.PNG";
+    r57::testing::writeBytes(file, "x");
+    const HandoffResult result = handFileTo(openTool(), file);
+    EXPECT_TRUE(result.started) << result.message.toStdString();
+    const std::vector<std::string> arguments = {file.string()};
+    EXPECT_EQ(r57::testing::stubArguments(first.path(), "xdg-open"), arguments);
+}
+
 TEST(HandFileTo, StartsTheHelperWithTheFileLast) {
     testApp();
     r57::testing::TempFolder bin("r57-bin");
@@ -120,18 +151,29 @@
         DesktopTool tool;
         std::vector<std::string> arguments;
     };
-    // The mail tool gets --attach before the file, and the open tool gets the file alone; both put
-    // the file last.
-    const Case cases[] = {{mailTool(), {"--attach", file.string()}}, {openTool(), {file.string()}}};
+    // A helper of the test's own with several arguments; the space in the second one checks that
+    // each argument arrives whole.
+    const DesktopTool viewer{QStringLiteral("r57-viewer"),
+                             {QStringLiteral("--title"), QStringLiteral("two words")},
+                             QStringLiteral("Viewing"),
+                             QStringLiteral("%1 is in the viewer.")};
+    // The mail tool gets --attach before the file, the open tool gets the file alone, and the
+    // viewer gets its two arguments in order; all of them put the file last.
+    const Case cases[] = {{mailTool(), {"--attach", file.string()}},
+                          {openTool(), {file.string()}},
+                          {viewer, {"--title", "two words", file.string()}}};
     for (const Case &c : cases) {
         const std::string name = c.tool.program.toStdString();
         SCOPED_TRACE(name);
         // The stub records the arguments it was started with, which stubArguments reads back
         // below.
         r57::testing::writeToolStub(bin.path(), name);
+        EXPECT_EQ(foundPath(c.tool), bin.path() / name);
         const HandoffResult result = handFileTo(c.tool, file);
         EXPECT_TRUE(result.started) << result.message.toStdString();
         EXPECT_TRUE(result.message.contains(QStringLiteral("R-57 240131_01.JPG")));
+        // The whole message is the tool's own sentence with the file's name filled in.
+        EXPECT_EQ(result.message, c.tool.startedText.arg(QStringLiteral("R-57 240131_01.JPG")));
         EXPECT_EQ(r57::testing::stubArguments(bin.path(), name), c.arguments);
     }
 }
@@ -141,6 +183,8 @@
     r57::testing::TempFolder bin("r57-bin");
     // PATH holds only the empty stub folder, so neither helper can be found.
     const r57::testing::ScopedEnv onPath("PATH", bin.path().c_str());
+    EXPECT_TRUE(foundPath(mailTool()).empty());
+    EXPECT_TRUE(foundPath(openTool()).empty());
     const std::filesystem::path file = handoffFolder() / "R-57_240131_02.PNG";
 
     HandoffResult result = handFileTo(mailTool(), file);
@@ -151,8 +195,14 @@
               QStringLiteral("Opening with the default viewer needs xdg-open, from the "
                              "xdg-utils package."));
 
+    // Handing a file to the missing open tool gives that same sentence.
+    result = handFileTo(openTool(), file);
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.message, missingToolText(openTool()));
+
     // Found on PATH, but its interpreter is not there.
     r57::testing::writeToolStub(bin.path(), "xdg-open", "/nonexistent/r57/sh");
+    EXPECT_EQ(foundPath(openTool()), bin.path() / "xdg-open");
     result = handFileTo(openTool(), file);
     EXPECT_FALSE(result.started);
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("xdg-open could not be started: ")))
